The demo's `--log-level` takes only a number, so asking for the SDK's informational messages means knowing that this level is 3000. The help text gives a number only for warnings. Let the option also accept error, warn, info and debug, in lowercase, with numbers working as they do now. The help text and the message for a refused value should mention the names.

The `--log-level` branch hands its value straight to `ParseLong` and stores the result in `options->log_level`. The SDK's thresholds are the `TSRLogLevel` constants in `tessarin/log.h`: 1000 for errors, 2000 for warnings, 3000 for info and 4000 for debug. The help text says that the default is level 2000 and that 0 silences the log, and it ties `--verbose` to Debug without a number. Somebody who wants info output, which lies between those two settings, has to look in the SDK's header for 3000.

I want the names translated before the numeric parse, in a small helper that falls back to `ParseLong`. Teaching `ParseLong` itself about names would be wrong, because it is a general number parser and log levels are no concern of its other callers. A separate flag per level would also work, but it would raise the question of which flag wins, while `--log-level` already has one value and one place to store it. The helper takes its values from the `TSRLogLevel` constants, so the parser does not repeat the numbers. The help text does spell them out, since a reader there benefits from seeing the scale.

Take `--log-level info`. Today `ParseLong` should refuse it, as it is not a number, and the branch then reports "--log-level takes a number, not info" and returns false. With the helper, `options->log_level` becomes 3000 and `log_level_given` is set, just as if 3000 had been typed. For `--log-level 2500` no name matches, so the text reaches `ParseLong` as before and 2500 is stored. Numbers between the named levels should stay legal, because `TSRLogger::enabled` compares a message's level with the threshold and does not look for an exact match. Likewise 0 keeps its documented meaning.

The match is exact and in lowercase, which suits a command line whose options are lowercase too. `Info` or `warning` therefore goes on to `ParseLong` and should fail there. The message for a refused value has to change, because "takes a number" would no longer be the whole truth; it now lists the four names as well. I leave out a name for silence, since the help text already gives 0 for that and the SDK calls this level `TSRLogLevelDefault`, which would make a confusing word for it. The helper writes to its output only on a name match and otherwise leaves the result to `ParseLong`.

A test should check that each of the four names gives its constant, that 0 and 2500 are still stored as typed, and that `Info` fails with a message that ends in the refused value. It is also worth combining `--verbose` with `--log-level error` in both orders and expecting 1000, because a name must count as an explicit level just as a number does. The option table probably needs nothing, since `--log-level` already takes a value.

@@ -32,6 +32,29 @@
   if (errno != 0 || *end != '\0') return false;
   *value = parsed;
   return true;
+}
+
+// Accepts the name of one of the SDK's log levels, in lowercase, or any number that ParseLong
+// takes. Numbers are not limited to the named levels: the SDK compares a message's level with the
+// threshold, so 2500 is as usable as 2000, and 0 silences the log. On failure `*level` is left
+// untouched.
+bool ParseLogLevel(const std::string& text, long* level) {
+  static const struct {
+    const char* name;
+    long level;
+  } kNamedLevels[] = {
+      {"error", TSRLogLevelError},
+      {"warn", TSRLogLevelWarn},
+      {"info", TSRLogLevelInfo},
+      {"debug", TSRLogLevelDebug},
+  };
+  for (const auto& named : kNamedLevels) {
+    if (text == named.name) {
+      *level = named.level;
+      return true;
+    }
+  }
+  return ParseLong(text, level);
 }
 
 // Accepts a finite number greater than zero that fills the whole text. "2.5" gives 2.5, while "0"
@@ -77,7 +100,9 @@
          "                   campaign per handled target, printed as 'campaign: <target> <data>'\n"
          "  --verbose        print the SDK's whole log (Debug); by default only its warnings and\n"
          "                   errors (level 2000)\n"
-         "  --log-level N    the SDK's log threshold, overriding the above (0 silences it)\n"
+         "  --log-level N    the SDK's log threshold, overriding the above (0 silences it); N may\n"
+         "                   also be a name: error (1000), warn (2000), info (3000) or\n"
+         "                   debug (4000)\n"
          "\n"
          "The local service also answers an in-app message (a panel at the bottom with a\n"
          "title, a body and two buttons), which the SDK shows over the app; the demo\n"
@@ -188,8 +213,8 @@
     } else if (arg == "--data-dir") {
       options->data_dir = value;
     } else if (arg == "--log-level") {
-      if (!ParseLong(value, &options->log_level)) {
-        *error = "--log-level takes a number, not " + value;
+      if (!ParseLogLevel(value, &options->log_level)) {
+        *error = "--log-level takes a number, error, warn, info or debug, not " + value;
         return false;
       }
       // Set only after a successful parse, so "--log-level x" fails instead of counting as given.
